The buoyancy tests' rectangle helper always puts its block above check point 0, so it cannot set up a wall with a block that belongs to no check point. Let tests do that, and pin down that such a block adds no buoyancy while its neighbours stay listed in drawing order. Buoyancy counted for it would distort the loads unnoticed.

The rectangle helper ends by setting checkPoints[0].memberFlags[slot] to 1 for whatever slot it is given. Every wall built with it therefore consists of blocks that count above check point 0. The header of the buoyancy step says that the buoyancy routine is called for every block that belongs to a check point, in drawing order. The first half of that rule cannot be tested against an outsider block through this helper, short of clearing the flag by hand afterwards.

I give the helper a trailing member parameter that defaults to true, so calls with six arguments keep setting the flag to 1. Clearing the flag in the test body would also work, but it would undo what the helper has just done and hide the point of the case. A parameter states the intent where the block is placed. The flag is written as 0 or 1 in both cases, so reusing a slot with member false also clears an earlier flag.

The new case uses three rectangles from -6 to +2 with the tide level at 1.0. Slot 0 is 4 wide and last in drawing order, slot 1 is 2 wide, in the middle and not a member, and slot 2 is 3 wide and first. Putting the outsider in the middle also shows that a skipped block does not end the list. The different widths make each element recognisable by its volume. The list should hold 21 m3 and then 28 m3, and the load above the check point should be 49 x 10.1 = 494.9 kN/m. With the present helper, slot 1 would be flagged as well, and its 14 m3 would bring the load to 63 x 10.1 = 636.3 kN/m.

The whole section needs its own check, because its list is separate from the tide-level lists. There the two members give 24 + 32 = 56 m3, which is 565.6 kN/m. All three blocks share the same bottom, so the outsider does not lower the wall bottom whether or not that search counts it. One run of the step is enough, and the expected values follow from the dimensions and kGammaW.

@@ -44,8 +44,9 @@
     }
 
     // A rectangle of width w and height h with its lower left corner at (x0, y0), above
-    // check point 0.
-    void rectangle(int slot, double x0, double y0, double w, double h, int order) {
+    // check point 0 unless `member` is false (then it belongs to no check point).
+    void rectangle(int slot, double x0, double y0, double w, double h, int order,
+                   bool member = true) {
         BlockRecord& b = block(slot);
         b.kind = kBlockRectangle;
         b.name = "矩形";
@@ -59,7 +60,7 @@
         b.meterLength = 1.0;
         buildEngineBlockOutline(slot);
         blockTable.drawingOrder[static_cast<std::size_t>(slot)] = order;
-        checkPoints[0].memberFlags[slot] = 1;
+        checkPoints[0].memberFlags[slot] = member ? 1 : 0;
     }
 
     void run() {
@@ -222,6 +223,24 @@
     EXPECT_EQ(lists().BuoyancyLists[0][1].count, 0);
 }
 
+TEST_F(BuoyancyTest, BlockOfNoCheckPointIsLeftOut) {
+    // Rectangles 4, 2 and 3 wide from -6 to +2, drawn from the last slot to the first; the
+    // middle one belongs to no check point. Below 1.0: 3 x 7 = 21 m3, then 4 x 7 = 28 m3.
+    // Whole section: 24 + 32 = 56 m3.
+    rectangle(0, 0, -6, 4, 8, 2);
+    rectangle(1, 4, -6, 2, 8, 1, false);
+    rectangle(2, 6, -6, 3, 8, 0);
+    condition.activeCases[0][0] = 1;
+    run();
+    const ElementList& l = lists().BuoyancyLists[0][0];
+    ASSERT_EQ(l.count, 2);
+    EXPECT_NEAR(l.elements[0].sumVolume, 21.0, 1e-9);
+    EXPECT_NEAR(l.elements[1].sumVolume, 28.0, 1e-9);
+    EXPECT_NEAR(loads(0).buoyancyGroups[0][0].sumWeight, 49.0 * kGammaW, 1e-9);
+    EXPECT_EQ(lists().WholeSectionList.count, 2);
+    EXPECT_NEAR(loads(0).wholeSectionGroup[0].sumWeight, 56.0 * kGammaW, 1e-9);
+}
+
 TEST_F(BuoyancyTest, SubmergedCaissonFromItsMembersOnlyWhenAsked) {
     // A one-room caisson 10 x 10 x 10 standing on -10 (top at 0).
     BlockRecord& b = block(0);
